The legacy message's wire layout is spelled out twice: `Message::serialized_size` adds up the fields by hand, and `Message::serialize_into` writes the same fields in a separate sequence. The two agree only as long as every change is made in both. The narrowing of list lengths to 16 bits is also safe only because of a check in the other function. State the layout in one place, so that the computed size and the written bytes follow from the same description. Sizes, bytes, the failure for oversize lists and the untouched output on failure must stay as they are.

The legacy wire form exists twice in this code. `serialized_size` starts from 3, adds a prefix for the keys, the keys and the blockhash at fixed size, a prefix for the instructions, and then a sum per instruction. `serialize_into` goes through the same fields again with `push_back`, `write_len` and `insert`. Nothing ties the two together except that a person wrote them to match.

The two functions depend on each other more than their signatures suggest. `serialize_into` casts each list length to `std::uint16_t` without looking at it, and its comment says that this is fine because of the size check above. If somebody put a new list into the writing half and forgot the adding half, the size would be too small and the new cast would have no guard. A length of 65536 would then be written as a prefix of 0, followed by 65536 bytes.

A wrong size would also matter outside these two functions. The transaction code calls `serialized_size` on its message and, separately, `serialize_into`, so it probably relies on the two agreeing when it works out its own total. A message test already expects `serialized_size` to equal the length of what `serialize` returns, but it can only check the messages it builds.

I want one function that walks the message in wire order and says what each piece is, and two small receivers that decide what to do with a piece. `write_message` is that walk. It is a template over a sink with three operations: `byte` for a single byte, `bytes` for a run of bytes, and `length` for the prefix of a list. `SizeSink` adds up sizes, and `VectorSink` appends to the caller's vector.

The most obvious alternative is to have `serialized_size` serialize into a temporary vector and return its length. That also leaves one description, but it allocates and copies the whole message just to get a number, and `serialize_into` needs that number before it writes. Every serialization would then build the message twice. The counting sink stores nothing but a `std::size_t`.

Another alternative is to drop the size pass and let `serialize_into` write directly, failing when it meets a list that is too long. That breaks a promise in the header: on failure nothing is written to `out`. With a single pass, an instruction with oversize data would be found only after the header, the keys and the blockhash had been appended, and `out` would have to be cut back. Running the count first keeps the promise without any undoing, and it still supplies the figure for `reserve`.

`length` takes a `std::size_t` and returns a `platform::Status`, because it is the only operation that can fail. In `SizeSink` it calls `prefix_size` and adds the result. In `VectorSink` it also calls `prefix_size`, purely as a check, and then casts and calls `write_len`. When `VectorSink` runs, the counting pass has already accepted each length, so the second check should never fail. I still want it there, because the cast is then safe by the code right next to it and not by a rule about who runs first. It costs one call per list.

The order of the checks has to stay the same, since the first failure is the one returned. Today the keys are checked first, then the instruction count, then for each instruction its accounts and after them its data. `write_message` meets the lengths in exactly that order and returns at the first failure. The error value comes from `prefix_size` in both the present and the new code, so the text "length larger than u16" reaches the caller unchanged.

A small example gives the same figure both ways. Take two keys and one instruction with one account and four data bytes, the case that the comment in `serialized_size` works out. The present code computes 3 + 1 + 64 + 32 for the header, the key prefix, the keys and the blockhash, which is 100. It adds 1 for the instruction count and then 1 + 1 + 1 + 1 + 4 for the instruction, giving 109. With `SizeSink` the total is 3 after the header, 4 after the key prefix, 68 after the keys, 100 after the blockhash, 101 after the instruction count and 109 at the end. `VectorSink` gets the same calls and appends 109 bytes.

For the failing case, take the same message with 65536 data bytes and an `out` that already holds ten bytes. Today `prefix_size` rejects the data length, `serialized_size` returns the error, and `serialize_into` returns before its `reserve`, so `out` keeps its ten bytes. Under the new code `SizeSink::length` rejects the same length, the error passes through `write_message` and `serialized_size`, and `serialize_into` returns at the same statement. With 65535 data bytes both versions succeed, and the data prefix takes three bytes.

There is one small cost. At present the keys are counted with a single multiplication, while the new count visits each key and adds 32 for it. A compiled message has at most 256 keys, because account indexes are one byte wide, so this is a short loop of additions that the compiler can probably fold. The instructions are already visited one by one in today's size calculation. I prefer that to a special operation for fixed-size items, which would bring a second way of counting back in.

The sinks can be plain structs in the anonymous namespace, and `write_message` can be a free function there, since all members of `Message` that it reads are public. The header does not change and callers compile as before. A template suits this better than a virtual interface: both sinks are known here, and `byte` and `bytes` are too small to be worth an indirect call. `as_span` on the keys and the hash gives `bytes` a view directly, so a single signature serves keys, the blockhash, account indexes and data.

Some comments have to follow. The worked sum in `serialized_size` stays true and is still the quickest way to see what the count should come to, so I keep it. The comment in `serialize_into` about the casts no longer fits, because the casts move into `VectorSink`. It should now say why nothing has been written when the size fails. The description at the top should mention that the layout is stated once and used for both purposes.

The existing comparison of `serialized_size` with the serialized length still holds, although both now come from the same walk, so it says less about the layout itself. What a test should pin down is therefore the exact bytes of a small message, field by field, together with the figure 109 for the example above. The limit deserves a pair of cases: 65535 data bytes succeed, while 65536 fail with the known text and leave a vector that was not empty exactly as it was. A list of 128 items is also worth checking, because its prefix is the first to take two bytes.

@@ -2,8 +2,9 @@
  * Builds a legacy message from instructions: compiled keys give an ordered key list and a 16-bit
  * header, which is narrowed to one-byte counts, and each instruction is rewritten with one-byte
  * indexes into that list. Serializing writes three header bytes, a short_vec of keys, the
- * blockhash and a short_vec of compiled instructions. serialized_size runs first, so an oversize
- * list fails before any byte is written.
+ * blockhash and a short_vec of compiled instructions. write_message states this layout once, for
+ * the size and for the bytes; the size is taken first, so an oversize list fails before any byte
+ * is written.
  */
 #include "orvane_program/message/legacy.hpp"
 
@@ -33,6 +34,55 @@
 }
 
 bool fits_u8(std::uint16_t n) { return n <= std::numeric_limits<std::uint8_t>::max(); }
+
+// A sink for write_message that adds up the bytes and keeps none of them.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void byte(std::uint8_t) { size += 1; }
+  void bytes(std::span<const std::uint8_t> data) { size += data.size(); }
+  platform::Status length(std::size_t n) {
+    auto prefix = orvane_short_vec::prefix_size(n);
+    if (!prefix) return platform::fail(prefix.error());
+    size += *prefix;
+    return platform::ok();
+  }
+};
+
+// A sink for write_message that appends the bytes to `out`.
+struct VectorSink {
+  std::vector<std::uint8_t>& out;
+
+  void byte(std::uint8_t b) { out.push_back(b); }
+  void bytes(std::span<const std::uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
+  platform::Status length(std::size_t n) {
+    // prefix_size refuses a length above the uint16 range, so the cast keeps the full length.
+    if (auto prefix = orvane_short_vec::prefix_size(n); !prefix) return platform::fail(prefix.error());
+    orvane_short_vec::write_len(out, static_cast<std::uint16_t>(n));
+    return platform::ok();
+  }
+};
+
+// The wire form, field by field, for either sink. Each list is its length prefix and then its
+// items; the first list over the short_vec limit ends the walk with its error.
+template <typename Sink>
+platform::Status write_message(const Message& message, Sink& sink) {
+  sink.byte(message.header.num_required_signatures);
+  sink.byte(message.header.num_readonly_signed_accounts);
+  sink.byte(message.header.num_readonly_unsigned_accounts);
+  if (auto written = sink.length(message.account_keys.size()); !written) return written;
+  for (const auto& key : message.account_keys) sink.bytes(key.as_span());
+  sink.bytes(message.recent_blockhash.as_span());
+  if (auto written = sink.length(message.instructions.size()); !written) return written;
+  for (const auto& ix : message.instructions) {
+    sink.byte(ix.program_id_index);
+    if (auto written = sink.length(ix.accounts.size()); !written) return written;
+    sink.bytes(ix.accounts);
+    if (auto written = sink.length(ix.data.size()); !written) return written;
+    sink.bytes(ix.data);
+  }
+  return platform::ok();
+}
 
 }  // namespace
 
@@ -90,52 +140,23 @@
 }
 
 platform::Result<std::size_t> Message::serialized_size() const {
-  using orvane_short_vec::prefix_size;
   // Three header bytes, a prefix per list, each key and the blockhash at fixed size, and per
   // instruction a program index byte, one byte per account and its data. Two keys and one
   // instruction with one account and four data bytes: 3 + 1 + 2*PUBKEY_BYTES + HASH_BYTES + 1 +
   // (1+1+1+1+4).
-  std::size_t size = 3;
-  auto keys = prefix_size(account_keys.size());
-  // Any list over the short_vec limit fails the whole size, which serialize_into relies on before
-  // its casts to uint16.
-  if (!keys) return keys;
-  size += *keys + account_keys.size() * orvane_pubkey::PUBKEY_BYTES + orvane_hash::HASH_BYTES;
-  auto count = prefix_size(instructions.size());
-  if (!count) return count;
-  size += *count;
-  for (const auto& ix : instructions) {
-    auto accounts = prefix_size(ix.accounts.size());
-    if (!accounts) return accounts;
-    auto data = prefix_size(ix.data.size());
-    if (!data) return data;
-    size += 1 + *accounts + ix.accounts.size() + *data + ix.data.size();
-  }
-  return size;
+  SizeSink sink;
+  if (auto counted = write_message(*this, sink); !counted) return platform::fail(counted.error());
+  return sink.size;
 }
 
 platform::Status Message::serialize_into(std::vector<std::uint8_t>& out) const {
-  using orvane_short_vec::write_len;
   auto size = serialized_size();
   if (!size) return platform::fail(size.error());
-  // Appends to out without clearing it; the size check above means each uint16 cast below keeps
-  // the full length.
+  // Appends to out without clearing it. An oversize list has already failed in the size above,
+  // while out was still untouched.
   out.reserve(out.size() + *size);
-  out.push_back(header.num_required_signatures);
-  out.push_back(header.num_readonly_signed_accounts);
-  out.push_back(header.num_readonly_unsigned_accounts);
-  write_len(out, static_cast<std::uint16_t>(account_keys.size()));
-  for (const auto& key : account_keys) out.insert(out.end(), key.to_bytes().begin(), key.to_bytes().end());
-  out.insert(out.end(), recent_blockhash.to_bytes().begin(), recent_blockhash.to_bytes().end());
-  write_len(out, static_cast<std::uint16_t>(instructions.size()));
-  for (const auto& ix : instructions) {
-    out.push_back(ix.program_id_index);
-    write_len(out, static_cast<std::uint16_t>(ix.accounts.size()));
-    out.insert(out.end(), ix.accounts.begin(), ix.accounts.end());
-    write_len(out, static_cast<std::uint16_t>(ix.data.size()));
-    out.insert(out.end(), ix.data.begin(), ix.data.end());
-  }
-  return platform::ok();
+  VectorSink sink{out};
+  return write_message(*this, sink);
 }
 
 platform::Result<std::vector<std::uint8_t>> Message::serialize() const {
